The window capture test paints its window in a single colour and then checks the centre pixel. A capture that comes out upside down or mirrored would therefore still pass. Rows read from the bottom up, which a positive height in the bitmap header asks for, are not tested either.

The test should notice when the captured picture is flipped in either direction. It should also cover both row orders that `GetDIBits` can deliver for the same bitmap. The existing centre check has to stay, and a failing pixel should say where in the buffer it lies.

The capture test opens a 64 x 48 popup, has `PrintWindow` copy it into a memory bitmap, and reads that bitmap with `GetDIBits`. It then compares three bytes at the centre with `kColour`. That proves that pixels arrive and that the bytes run blue, green, red. It says nothing about where in the buffer a given pixel of the window lands, because `paint` fills the whole client area with one brush.

The gap is easiest to see around the negative height. The test sets `header.h = -hh` with a comment that this asks for the rows from the top down, but no assertion depends on it. Suppose the rows arrived from the bottom up instead. Byte 6272, which is row 24 and column 32, would still hold 10, 40, 200, and every check would pass. A picture mirrored from left to right would pass in the same way.

The cause lies in the painted picture and not in the assertions. More samples of a uniform window would still all be `kColour`, whatever the orientation. The window needs something asymmetric in it, and the checks then need to look at places where a flip changes the answer.

I considered a band of a second colour across the top, since that already separates the first rows from the last. It stays the same when the picture is mirrored sideways, though. A mark in the top left corner breaks both symmetries for the same amount of painting code, so I choose a rectangle 16 columns wide and 12 rows high in `kMarkColour`. Its colour is RGB(20, 90, 230), which differs from `kColour` in every channel, so a mix-up cannot slip through on one of the three bytes.

The mark deliberately stays clear of the centre. Row 24, column 32 lies outside a 16 x 12 corner, so the existing expectation of 10, 40, 200 there keeps its meaning and its value. `paint` fills the client rectangle first and lays the mark over it, with a second brush that is deleted straight after use like the first one. Because the drawing stays inside `paint`, whatever makes the window draw itself gets the mark too.

The other half of the need is the row order itself. The description of `BitmapInfoHeader` says that a negative height means rows from the top down, and a positive height is the ordinary bottom-up form of a Windows bitmap. Reading the same bitmap both ways lets the test show that the sign in the header reaches the system and has its effect. One capture is enough for that, because `GetDIBits` only copies out of the bitmap. Both reads have to happen before `DeleteDC` and `DeleteObject`, and they do, since they take the place of the present single read.

Two reads would duplicate the header setup, the buffer allocation and the check on the number of lines. I put those into a helper, `read_bitmap`, that takes the context, the bitmap, its size and the wanted direction. It starts from a fresh `BitmapInfoHeader` each time, so nothing that the system may write into the record during the first call can carry over to the second. The check that `GetDIBits` returns the full number of lines moves into the helper and so applies to both directions.

The pixel comparison gets a helper too, `expect_pixel`, because eight samples with three byte checks each would be hard to read inline. Failures inside a shared function all point at the same source line, so I add a `SCOPED_TRACE` with the row and column. That gives the position but not which of the two buffers is meant. GoogleTest prints the line of the `SCOPED_TRACE` inside the helper and not that of the caller, so the order of the samples and the colours in the message have to help there. I accept that in order to keep the signature small.

For the top-down buffer the middle of the mark is row 6, column 8, which is byte (6 * 64 + 8) * 4 = 1568. Today that byte and the two after it hold 10, 40, 200, and nobody looks at them. With the mark they must hold 230, 90, 20. If the rows were upside down, the sample would find 10, 40, 200 there and fail. The mirrored positions, row 6 with column 55 and row 41 with column 8, must both show `kColour`, which catches a mark that is too large or in the wrong corner.

For the bottom-up buffer the window's row 6 sits in buffer row 47 - 6 = 41, so byte (41 * 64 + 8) * 4 = 10528 must start with 230, 90, 20. Row 6, column 8 must be plain `kColour`, and so must row 41, column 55. Columns do not change direction with the sign of the height, and that last sample pins this down. The centre has the same expected colour in both buffers.

I sample the middle of the mark and keep away from its edges. Scaling of the window contents on a high-DPI display could perhaps soften or shift the border between the two colours by a few pixels, and the test has no interest in that border. I do not test a non-zero start line either, because how it counts in a top-down read is a separate question from the orientation of the picture.

Two comments stop being true once the mark exists: the opening description, which speaks of a window in one colour, and the remark above `open_window` that the client area is all in the one colour. Both have to mention the mark. The arithmetic for byte 6272 remains right and stays next to the centre check, and the buffer size of 12288 bytes moves along with the allocation it explains.

@@ -1,5 +1,6 @@
 // Window capture and the mouse cursor on the system's own user32 and gdi32,
-// with a window of this process painted in one colour.
+// with a window of this process painted in one colour but for a mark in its
+// top left corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const COLORREF kColour = RGB(200, 40, 10);
+// The mark in the top left corner tells the top of the picture from the bottom and the left side
+// from the right.
+const COLORREF kMarkColour = RGB(20, 90, 230);
+const int kMarkWidth = 16;
+const int kMarkHeight = 12;
 
 void paint(HWND h, HDC dc) {
   RECT r;
@@ -23,6 +29,10 @@
   HBRUSH brush = CreateSolidBrush(kColour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+  RECT mark = {r.left, r.top, r.left + kMarkWidth, r.top + kMarkHeight};
+  HBRUSH mark_brush = CreateSolidBrush(kMarkColour);
+  FillRect(dc, &mark, mark_brush);
+  DeleteObject(mark_brush);
 }
 
 LRESULT CALLBACK window_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,9 +53,31 @@
   return DefWindowProcW(h, message, wparam, lparam);
 }
 
+// Reads the whole bitmap of w x h pixels, with its rows from the top down or from the bottom up.
+std::vector<std::uint8_t> read_bitmap(pf::Hdc dc, pf::Hgdiobj bmp, int w, int h, bool top_down) {
+  pf::BitmapInfoHeader header;
+  header.w = w;
+  // A negative height asks for the rows from the top down, a positive one from the bottom up.
+  header.h = top_down ? -h : h;
+  // Four bytes a pixel: 64 * 48 * 4 = 12288 for the window below.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * h * 4);
+  EXPECT_EQ(pf::GetDIBits(dc, bmp, 0, static_cast<std::uint32_t>(h), buffer.data(), &header, pf::dib_rgb_colors),
+            h);
+  return buffer;
+}
+
+// Checks one pixel of a buffer whose rows are w pixels wide; `row` counts in the buffer's own order.
+void expect_pixel(const std::vector<std::uint8_t>& buffer, int w, int row, int column, COLORREF colour) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+  const std::uint8_t* pixel = &buffer[(static_cast<std::size_t>(row) * w + column) * 4];
+  EXPECT_EQ(pixel[0], GetBValue(colour));
+  EXPECT_EQ(pixel[1], GetGValue(colour));
+  EXPECT_EQ(pixel[2], GetRValue(colour));
+}
+
 TEST(Capture, PrintWindowFillsTheMemoryBitmap) {
-  // A popup without a border has no frame, so the window's 64 x 48 are all client area in the one
-  // colour.
+  // A popup without a border has no frame, so the window's 64 x 48 are all client area: the one
+  // colour with the mark in its corner.
   HWND window = ox::test::open_window(L"OxCaptureTest", 0, WS_POPUP, 10, 20, 64, 48, window_proc);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
@@ -64,24 +96,28 @@
   pf::Hgdiobj bmp = pf::CreateCompatibleBitmap(dc, w, hh);
   ASSERT_NE(pf::SelectObject(mdc, bmp), 0u);
   pf::PrintWindow(h, mdc, pf::pw_renderfullcontent);
-  pf::BitmapInfoHeader header;
-  header.w = w;
-  // A negative height asks for the rows from the top down.
-  header.h = -hh;
-  // Four bytes a pixel: 64 * 48 * 4 = 12288.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * hh * 4);
-  EXPECT_EQ(pf::GetDIBits(mdc, bmp, 0, static_cast<std::uint32_t>(hh), buffer.data(), &header, pf::dib_rgb_colors),
-            hh);
+  // The one capture, read in both row orders.
+  const std::vector<std::uint8_t> down = read_bitmap(mdc, bmp, w, hh, true);
+  const std::vector<std::uint8_t> up = read_bitmap(mdc, bmp, w, hh, false);
   // The context goes first, because a bitmap still selected into one cannot be deleted.
   EXPECT_TRUE(pf::DeleteDC(mdc));
   EXPECT_TRUE(pf::DeleteObject(bmp));
   EXPECT_EQ(pf::ReleaseDC(h, dc), 1);
   // Row 24, column 32: (24 * 64 + 32) * 4 = byte 6272. The bytes there run blue, green, red, so
   // 10, 40, 200 are expected.
-  const std::uint8_t* centre = &buffer[(static_cast<std::size_t>(hh / 2) * w + w / 2) * 4];
-  EXPECT_EQ(centre[0], GetBValue(kColour));
-  EXPECT_EQ(centre[1], GetGValue(kColour));
-  EXPECT_EQ(centre[2], GetRValue(kColour));
+  expect_pixel(down, w, hh / 2, w / 2, kColour);
+  // The middle of the mark is row 6, column 8; a flipped picture would have it in row 41 or
+  // column 55.
+  const int row = kMarkHeight / 2, column = kMarkWidth / 2;
+  const int far_row = hh - 1 - row, far_column = w - 1 - column;
+  expect_pixel(down, w, row, column, kMarkColour);
+  expect_pixel(down, w, row, far_column, kColour);
+  expect_pixel(down, w, far_row, column, kColour);
+  // From the bottom up the mark is in the last rows, still on the left.
+  expect_pixel(up, w, hh / 2, w / 2, kColour);
+  expect_pixel(up, w, far_row, column, kMarkColour);
+  expect_pixel(up, w, far_row, far_column, kColour);
+  expect_pixel(up, w, row, column, kColour);
   DestroyWindow(window);
 }
 
